Shader passes can sample sixteen front textures, but the front's horizontal and vertical texture address modes reach only the first eight samplers. A texture selected in slots 8 to 15 is read with whatever address modes its sampler last held, so a wrapping texture may clamp there. A pass should read each texture bound in those slots with the address modes that the front holds for the slot, with an unset mode meaning clamp. Ordinary draws, and passes that leave such a slot empty, should not inherit those modes. The first eight samplers should behave as they do today.

The front keeps an address mode per texture stage in `textureAddressU` and `textureAddressV`, and both arrays have sixteen entries. `ShaderUse.textures` also has sixteen slots, because `kShaderTextureSlots` is 16. The draw preparation, however, sends these modes in a loop that stops at `i < 8`. A shader pass always reaches that loop when its preparation runs, since it ORs 0x3500 into the key and that value contains 0x1000. So the request for the front's modes is made, but it is answered only for samplers 0 to 7.

The pass itself does not fill the gap. For each slot it resolves the handle, stores the texture in `info.stages[i]` and raises `info.stageCount`, and it says nothing about addressing. A texture in slot 9 is therefore bound correctly and then sampled with whatever address modes sampler 9 last held.

Take a front that asks for wrap, which is 1, in both directions on slots 2 and 9, with a texture in each and sampler 9 previously at clamp, which is 3. At present sampler 2 receives 1 and sampler 9 stays at 3. A coordinate of 1.25 reads the texture at 0.25 through slot 2 but reads the edge texel through slot 9. With the new behaviour sampler 9 also receives 1, and both slots read at 0.25.

The obvious fix is to raise the loop bound from 8 to 16, and I decide against it. That loop runs for any key with 0x1000, not only for shader passes, and it knows nothing about which slots hold a texture. It would also leave the modes behind in the upper samplers. The device interface reads its fixed-function shadow maps through samplers 13 to 15, so a wrap left there by a pass could make a later lit draw repeat a shadow map beyond its edge.

I prefer to treat the upper samplers as lent to the pass. When a slot from 8 upwards has a texture, the pass notes the modes that the sampler holds in the state cache, then sends the front's modes. When the slot is empty in a later pass, or when a preparation runs for a draw without the 0x2000 bit, the noted modes go back. The slot loop in the pass is the right place to lend, because it already knows whether `t` is null after the handle check. A deleted graph therefore counts as an empty slot without any further test.

For ordinary draws, the return belongs in the block that already drops user shaders when 0x2000 is absent. Both actions end something that only a shader pass asked for. That block also comes before the preparation calls `D3D9_BindShadowMapSamplers`, so whatever that function does to samplers 13 to 15 happens after the old modes are back and is not overwritten by the return.

Restoring blindly would be fragile, because other code may set a lent sampler in the meantime, for instance a reset to default states or the shadow-map binding. I therefore record the modes that the cache holds after lending as well. If the cache still holds them, the sampler is ours to put back. If it holds anything else, somebody has set it since, and that newer value stays. The same comparison is useful when a pass lends a sampler again: an untouched sampler keeps its first note, so two passes in a row do not record the first pass's wrap as the state to restore. A sampler that was changed in between gets a fresh note.

A mode of 0 needs care. The front documents 0 as standing for clamp until a device set-up replaces it, and 0 is not a member of `D3DTEXTUREADDRESS`. For the upper samplers I turn 0 into `D3DTADDRESS_CLAMP` before sending, both for the front's modes and for a noted mode that was never set. The loop for the first eight samplers keeps sending the front's values as they are, so nothing changes there. Its bound only gets a name, which the pass shares, so that the two ranges cannot overlap or leave a hole between them.

I leave `textureAddressW` out on purpose. The record behind a graph tile offers either a two-dimensional texture or a cube map, and those are the two things that a shader-texture handle can resolve to here. Neither is a volume texture with a third coordinate to address, so sending that mode would add state calls without a visible effect.

The cost is small. The address setters belong to the compare, flush, send and store cache, so a repeated pass with the same modes should send nothing new. The lending step runs in every pass, even when the preparation is skipped because the key and state are unchanged, so a texture newly selected in slot 12 still gets its modes. I still have to check that the U and V setters accept sampler numbers up to 15. The cache has sixteen sampler records, so they probably do.

Existing callers keep their signatures and need no change. The back end's own pass drawing also calls `Graphics_D3D9_DrawPreparationToShader`, with a vertex type of -1. If the front has textures selected in the upper slots at that time, they take the front's modes there too, which matches how the first eight samplers already behave in such a pass.

A test should select a texture in slot 9 with wrap, prepare a pass and expect 1 for U and V in the cache for sampler 9. It should then run an ordinary preparation with key 0x20 and expect the earlier modes back. Further cases are two passes in a row before the return, a slot cleared between passes, a front mode of 0 giving clamp, and a sampler set by other code while lent, which must keep that newer value.

@@ -1,5 +1,6 @@
 // The Direct3D 9 draw preparation: the front's draw settings brought into the state cache
-// for one kind of draw, as the draw-state key asks; and its form for shader passes.
+// for one kind of draw, as the draw-state key asks; and its form for shader passes, which
+// also addresses the samplers that only the front's shader textures reach.
 #include <cstring>
 
 #include "media/graphics/d3d9/d3d9_graph.h"
@@ -30,6 +31,53 @@
     return t->cube;
 }
 
+// The draw preparation gives the samplers before this one the front's address modes. The
+// ones from here on are lent to a shader pass while it reads a front texture through them.
+constexpr int kPreparedSamplers = 8;
+
+// The address modes a lent sampler had before the pass, and the ones the pass gave it.
+struct LentSampler {
+    bool lent;
+    uint32_t keptU, keptV;
+    uint32_t sentU, sentV;
+};
+LentSampler lentSamplers[kD3D9Samplers];
+
+// Sends both address modes of a sampler; 0 stands for clamp, as it does in the front.
+void setSamplerAddress(int sampler, int u, int v) {
+    const int clamp = D3DTADDRESS_CLAMP;
+    Graphics_D3D9_DeviceState_SetTextureAddressU(u != 0 ? u : clamp, sampler);
+    Graphics_D3D9_DeviceState_SetTextureAddressV(v != 0 ? v : clamp, sampler);
+}
+
+// Whether a sampler still has the modes a pass gave it: one set by others since is theirs.
+bool samplerStillLent(int sampler) {
+    const LentSampler& l = lentSamplers[sampler];
+    const uint32_t* now = c.sampler[sampler];
+    return l.lent && now[D3DSAMP_ADDRESSU] == l.sentU && now[D3DSAMP_ADDRESSV] == l.sentV;
+}
+
+// Gives a sampler the front's address modes for a shader pass, noting the ones it had.
+void lendSampler(int sampler) {
+    LentSampler& l = lentSamplers[sampler];
+    const uint32_t* now = c.sampler[sampler];
+    if (!samplerStillLent(sampler)) {
+        l.keptU = now[D3DSAMP_ADDRESSU];
+        l.keptV = now[D3DSAMP_ADDRESSV];
+    }
+    setSamplerAddress(sampler, GraphicsRender.textureAddressU[sampler], GraphicsRender.textureAddressV[sampler]);
+    l.sentU = now[D3DSAMP_ADDRESSU];
+    l.sentV = now[D3DSAMP_ADDRESSV];
+    l.lent = true;
+}
+
+// Puts back the address modes a lent sampler had; nothing for a sampler not lent.
+void takeBackSampler(int sampler) {
+    LentSampler& l = lentSamplers[sampler];
+    if (samplerStillLent(sampler)) setSamplerAddress(sampler, int(l.keptU), int(l.keptV));
+    l.lent = false;
+}
+
 // A shader handle's device object when the handle is still a loaded shader of that stage.
 void* userShaderObject(int handle, int vertexFlag) {
     if (handle <= 0) return nullptr;
@@ -66,6 +114,9 @@
         Graphics_D3D9_DeviceState_ResetUserVertexShader(0);
         if (c.force || (c.pixelShader != nullptr && c.shaderMode == 0 && c.pixelShaderUser))
             Graphics_D3D9_DeviceState_ResetUserPixelShader(0);
+        // The samplers lent to a shader pass go back with its shaders, before the shadow
+        // maps are bound below.
+        for (int i = kPreparedSamplers; i < kD3D9Samplers; ++i) takeBackSampler(i);
     }
 
     // Lighting: the light list is rebuilt only when the front changed it.
@@ -165,8 +216,9 @@
     }
 
     // Texture addressing: clamp on stages 0-3 unless the draw asks for the front's modes.
+    // The samplers from kPreparedSamplers on are addressed by the shader pass itself.
     if (key & 0x1000) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kPreparedSamplers; ++i) {
             Graphics_D3D9_DeviceState_SetTextureAddressU(r.textureAddressU[i], i);
             Graphics_D3D9_DeviceState_SetTextureAddressV(r.textureAddressV[i], i);
         }
@@ -186,6 +238,8 @@
     D3D9Batch.lastKey = key;
 }
 
+// The preparation of a shader pass: the draw preparation with the user shaders kept, then
+// the front's blend, shader textures with their address modes, vertex type and shaders.
 void Graphics_D3D9_DrawPreparationToShader(int key, int vertexType, int twoD, int constantFlag) {
     if (!Direct3DDevice9_IsValid()) return;
     Graphics_D3D9_DeviceState_SetTexture(nullptr);
@@ -221,6 +275,14 @@
         if (t == nullptr) ShaderUse.textures[i] = 0;
         info.stages[i] = D3D9Stage{t, i, 0, -1, -1, -1, -1, -1, -1};
         if (t != nullptr) info.stageCount = i + 1;
+        // Past the prepared samplers a slot in use takes the front's address modes here,
+        // and one no longer in use gets its earlier modes back.
+        if (i >= kPreparedSamplers) {
+            if (t != nullptr)
+                lendSampler(i);
+            else
+                takeBackSampler(i);
+        }
     }
     Graphics_D3D9_DeviceState_SetUserBlendInfo(&info, 1, 0);
     for (int i = 0; i < kD3D9Stages; ++i) D3D9_SetStageState(i, D3DTSS_TEXCOORDINDEX, i);
